DropDirectoryNames makes the scenario file for testing levels whose names are missing from the directory, but it trusts the header too much. It reads header fields from a file too short to hold them, accepts a directory that starts inside the header or whose computed end wraps around, and always keeps 10 bytes per entry even when the header states another base size. It can also report success before the bytes have left QFile's buffer. Such files should be refused and left untouched, and accepted ones cut at their stored base size, with tests for these file layouts.

DropDirectoryNames turns an ordinary scenario file into one whose directory entries hold only their base part. A test that loads the result is only as good as that result. If the helper writes a malformed file and returns true, a later failure points at the editor's name handling when the fault lies in the test's own input. So I want the helper either to produce a consistent file or to return false without writing.

The first weakness is the order of the work. The present code reads the whole file and goes straight to BigU32 and BigU16 at fixed offsets, the highest being the field at 82. Nothing checks that the array reaches that far. With a file of 80 bytes, reading offset 82 goes past the end of the QByteArray, which is an assertion in a debug build and an invalid read otherwise. A check against kScenarioHeaderSize before the first field is read settles this for all the offsets at once, since they all lie in the 128-byte header.

The second weakness is that two different sizes describe the same entry. The stride is the sum of the fields at 82 and 78, so it follows the header, but the copy takes kDirectoryBaseSize bytes, which is always 10. The helper clears the application data size and leaves the field at 82 alone. A reader of the result therefore steps by the stored base size, while the entries have been cut to 10 bytes.

A small example shows the damage. Take a 128-byte header, a base size of 12, 72 bytes of application data and two entries. The stride is 84, the directory starts at 128, and 128 plus 168 gives 296, which is the file size, so the present check passes. The loop then copies 10 bytes per entry and the result is 148 bytes long. Its header still says 12, so the second entry is expected at 140 but really begins at 138. With the stored size used for the copy, each entry keeps 12 bytes, the result is 152 bytes, and the second entry begins at 140 as the header says.

I considered refusing every base size other than kDirectoryBaseSize instead. That would also avoid the broken output, but the stride already honours the stored field, so copying by the same field is the smaller and more consistent step. For the files the editor writes, the base size is 10 and the output stays the same. The oldest container versions use 8-byte entries whatever their size fields say, but this helper is meant for files the tests save in the current format, so I leave those versions out of it.

The third weakness is the check on where the directory ends. It multiplies stride by count in int, then adds in uint32_t, so the sum can wrap. In a 296-byte file with a stride of 84, a count of 4 and a directory offset of 0xFFFFFFD8, the product is 336 and the 32-bit sum comes out as exactly 296. The present condition accepts that file, and int(directory) then becomes -40. Computed in int64_t, the end is 4294967592, which does not equal 296, and the file is refused.

The 64-bit sum is still not enough on its own, because a directory can start inside the header and end in the right place. In the same 296-byte file, an offset of 44 and a count of 3 give 44 plus 252, again 296. The present code would keep 44 bytes, add three entries of 10 and end up with 74 bytes, and then assign out[78], which lies beyond them. Requiring the directory to start at or after kScenarioHeaderSize rules this out. It also guarantees that the later writes to the checksum and size fields land inside the copied header. Once both conditions hold, the offset cannot exceed the file size, so the conversions to int are safe as well.

The last weakness is the result of the write. QFile buffers its output, so write() can return the full count while the bytes are still in memory, and the destructor that flushes them later has no way to report a failure. Flushing explicitly and including that result in the return value makes true mean that the data was handed to the operating system. I put this in WriteBytes, which the new tests also need for preparing their files, and pair it with ReadBytes. An unreadable file comes back as an empty array there, so the header length check refuses it and a missing file still yields false.

The tests should not need the editor at all for this. A header, a directory offset of 128 and two entries filled with recognisable bytes are everything DropDirectoryNames looks at. DirectoryOnlyFile builds that, with 'b' for the base part and 'n' for the application data. Storing its fields needs a big-endian writer, and the helper already spells one out for the checksum, so PutBig serves both.

The success case uses the 12-byte base from the example. It expects exactly 24 bytes of 'b' after the header, so a cut that is too short fails, and so does one that lets an 'n' through. It also expects the size field at 78 to be zero and the stored checksum to equal ScenarioChecksum of the finished file. That comparison works on the stamped file because ScenarioChecksum takes its own field as zero.

The refusal case takes one row per unfit layout: a file cut to 80 bytes, entries without application data, one byte after the directory, a directory inside the header, and an end that wraps. The second and third of these are refused today too, and pinning them down keeps the rewritten condition from loosening. Each row also compares the file with the bytes that went in, because a refusal that had already truncated the file would be worse than none.

I have no simple, portable way to force a failed flush, so that part stays without a test of its own. The only new include is QTemporaryDir, which gives each of these tests its own folder. The helper keeps its signature and its bool result, so whatever calls it now needs no adjustment.

@@ -1,6 +1,7 @@
 // The level lists of Append Levels and Choose Level, run from the menus.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/AppFixture.h"
@@ -24,25 +25,44 @@
     return uint32_t(BigU16(b, at)) << 16 | BigU16(b, at + 2);
 }
 
+// The reverse: stores the low `size` bytes of `value`, high byte first.
+void PutBig(QByteArray& b, int at, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) b[at + k] = char(uint8_t(value >> (8 * (size - 1 - k))));
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// QFile buffers, so write() alone may count bytes that a later flush fails to store.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Rewrites a scenario file the way files without names in their directory
 // are stored: entries of only their base, application data size 0. The
 // names then live in each level's 'Minf' alone.
 bool DropDirectoryNames(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = ReadBytes(path);
+    // The fields below lie in the header, so a shorter file has nothing to read them from.
+    if (bytes.size() < int(kScenarioHeaderSize)) return false;
     const uint32_t directory = BigU32(bytes, int(kDirectoryOffsetField));
     const int count = BigU16(bytes, 76);
     // The distance between entries includes the application data, whose size is stored at 78; that
     // is the part cut off below.
     const int stride = BigU16(bytes, 82) + BigU16(bytes, 78);
-    // Refuses a file whose entries have no application data, and one whose directory does not end
-    // exactly at the end of the file, since the rebuild below would lose whatever followed it.
-    if (BigU16(bytes, 78) == 0 || directory + uint32_t(stride * count) != uint32_t(bytes.size()))
-        return false;
+    // What is kept of each entry. The header goes on stating this size, so the cut has to match it.
+    const int base = BigU16(bytes, 82);
+    // Refuses a file whose entries have no application data, one whose directory starts inside the
+    // header, and one whose directory does not end exactly at the end of the file, since the
+    // rebuild below would lose whatever followed it. In 64 bits the end cannot wrap around.
+    const int64_t end = int64_t(directory) + int64_t(stride) * count;
+    if (BigU16(bytes, 78) == 0 || directory < kScenarioHeaderSize || end != bytes.size()) return false;
     QByteArray out = bytes.left(int(directory));
-    for (int i = 0; i < count; ++i) out += bytes.mid(int(directory) + i * stride, kDirectoryBaseSize);
+    for (int i = 0; i < count; ++i) out += bytes.mid(int(directory) + i * stride, base);
     // Both bytes of the size field are cleared, so a reader steps through the shortened entries by
     // their base alone.
     out[78] = 0;
@@ -50,10 +70,20 @@
     // Computed after the other changes, because it has to match the shortened contents.
     const uint32_t crc =
         ScenarioChecksum(reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size()));
-    // Stored high byte first: k = 0 shifts by 24 and k = 3 by 0.
-    for (int k = 0; k < 4; ++k) out[int(kChecksumOffset) + k] = char(uint8_t(crc >> (24 - 8 * k)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(out) == out.size();
+    PutBig(out, int(kChecksumOffset), crc, 4);
+    return WriteBytes(path, out);
+}
+
+// As much of a scenario file as DropDirectoryNames looks at: a header and a directory of two
+// entries, each `base` bytes of 'b' and then `names` bytes of 'n' as its application data.
+QByteArray DirectoryOnlyFile(int base, int names) {
+    QByteArray bytes(int(kScenarioHeaderSize), '\0');
+    PutBig(bytes, int(kDirectoryOffsetField), uint32_t(kScenarioHeaderSize), 4);
+    PutBig(bytes, 76, 2, 2);
+    PutBig(bytes, 78, uint32_t(names), 2);
+    PutBig(bytes, 82, uint32_t(base), 2);
+    for (int i = 0; i < 2; ++i) bytes += QByteArray(base, 'b') + QByteArray(names, 'n');
+    return bytes;
 }
 
 }  // namespace
@@ -107,6 +137,46 @@
         QCOMPARE(fx.prompts.choiceCurrent, 3);
         QCOMPARE(doc.CurrentLevelIndex(), 2);
         QCOMPARE(frame.PaneText(1), QString("Reactor"));
+    }
+
+    void droppingNamesCutsAtTheStoredBaseSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("made.sce2");
+        // A base longer than the 10 bytes we write, so that a cut at a fixed size shows.
+        QVERIFY(WriteBytes(path, DirectoryOnlyFile(12, 72)));
+        QVERIFY(DropDirectoryNames(path));
+        const QByteArray out = ReadBytes(path);
+        QCOMPARE(out.mid(int(kScenarioHeaderSize)), QByteArray(24, 'b'));
+        QCOMPARE(BigU16(out, 78), uint16_t(0));
+        QCOMPARE(BigU32(out, int(kChecksumOffset)),
+                 ScenarioChecksum(reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size())));
+    }
+
+    void droppingNamesRefusesUnfitFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // 128 + 2 * 84 = 296 bytes.
+        const QByteArray whole = DirectoryOnlyFile(kDirectoryBaseSize, kApplicationDataSize);
+        QTest::newRow("shorter than a header") << whole.left(80);
+        QTest::newRow("no application data") << DirectoryOnlyFile(kDirectoryBaseSize, 0);
+        QTest::newRow("a byte after the directory") << QByteArray(whole).append('x');
+        // 44 + 3 * 84 is 296 as well.
+        QByteArray inside = whole;
+        PutBig(inside, int(kDirectoryOffsetField), 44, 4);
+        PutBig(inside, 76, 3, 2);
+        QTest::newRow("directory inside the header") << inside;
+        // 40 below 2^32, plus 4 * 84, is 296 again in 32 bits.
+        QByteArray wraps = whole;
+        PutBig(wraps, int(kDirectoryOffsetField), 0xFFFFFFD8u, 4);
+        PutBig(wraps, 76, 4, 2);
+        QTest::newRow("directory end wraps around") << wraps;
+    }
+    void droppingNamesRefusesUnfitFiles() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unfit.sce2");
+        QVERIFY(WriteBytes(path, bytes));
+        QVERIFY(!DropDirectoryNames(path));
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void corpusFileWithoutDirectoryNames() {
